The X11 test of a host change meeting a knob's release covers one situation: the host moves Mix while the user lets go of Timing, at the first write-back after opening. The editor promises more. A host change must also win on the very knob being released, a knob dragged after the window showed the host's value must carry the user's value again, and the race must come out the same at a later release as at the first. Please cover these cases in a real window, keeping the existing checks, so that a lost update there is noticed.

The present test drags the Timing knob and lets another thread call setParameter(kMix, 0.2f) just before the form writes back. It then checks that Mix stays at 0.2 in the effect, that Timing carries the user's value, and that the next idle brings Mix into the form and its knob. That is the basic lost update, but it only involves two different parameters, and it only looks at the first release after the editor opens.

The editor's rule is wider than that. For each parameter it keeps the store version the form last showed, and update writes a value only if the parameter is still at that version. A host change therefore wins even on the control the user is dragging, and the user wins again once the form has shown the host's value. Each write-back also moves the remembered version on. None of these three consequences is pinned down by the Mix case.

The helper class stands in the way of the last one. In tRacedEditor::update the condition is writeBacks++ == 0 && beforeFirstWriteBack, so the callable can only run at write-back number one. Suppose a test makes one undisturbed gesture and then assigns the callable for a second. At the second release writeBacks is already 1, the comparison fails, the thread never starts, and the host change the test relies on simply does not happen.

I make the hook one-shot instead of tied to the count. It becomes beforeNextWriteBack, update counts every write-back that is not a load, and if the hook is set it is taken out with std::exchange and run on its own thread. In the same example the second release now raises writeBacks from 1 to 2, runs the callable that sets Mix to 0.2, and leaves the hook empty. A test that sets it before the first gesture sees the same order as today.

I considered keeping the first-only hook and resetting writeBacks to 0 between gestures. That would get the thread started, but it would destroy the total, and the total is useful: it shows that one gesture gives one write-back and that applying a host value gives none. A hook called at every write-back is the other option, but then each test has to guard against a second call, which is exactly the bookkeeping that belongs in the class.

Taking the callable out before running it matters slightly more than clearing it afterwards. The thread is joined before the base class's update runs, so the host's change is complete when the write-back starts, as it is now. Joining while the editor is busy is safe, because ParameterChanged on another thread takes no lock and only records the index for the GUI thread's idle.

The second obstacle is repetition. The gesture is written out inside the one test: computing the knob's centre, pressing 30 pixels to its left, moving to 30 pixels on its right, waiting for the form to follow, checking that nothing is written during the drag, releasing and waiting for the write-back. The new cases need five gestures between them and the old one, so I move this into the fixture as DragTiming, with the start and end offsets as arguments, and the opening with its ten idle rounds into Open.

DragTiming has to work for a second gesture as well, so it cannot compare against zero write-backs or the value Timing had at opening. It remembers form.Timing and writeBacks on entry and measures from those. For the existing test that means the same expectations, since its final checks still require a total of exactly 1 and a Timing setting different from the one before the drag. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The first new case sets Timing to 0.9 from the other thread just before the write-back of a Timing drag. The effect must hold 0.9 afterwards, not the position the user released at. After one more idle the form's copy and the knob must show 0.9 too, with writeBacks still 1. An editor that spared only the parameters the user is not touching would pass the Mix case and fail here.

The same test then drags Timing back from right to left with no host change. The form has shown 0.9 by then, so the user's value must reach the effect: the setting equals form.Timing, which is no longer 0.9, and the total is 2. This guards against the opposite mistake, where a parameter the host once won stays closed to the user because the shown version is not brought up to date.

The second new case starts with an undisturbed drag, which must write Timing and leave Mix as it was. Only then does it arm the hook with Mix at 0.2 and drag back. Mix must stay at 0.2, the new Timing must be written, and the next idle must bring 0.2 into the form. If the write-back failed to move the remembered versions on, the second Timing value would probably not be stored; if it moved them past the host's change, Mix would be overwritten.

I leave the form's state between the release and the following idle unchecked for the parameter the host changed. What the editor promises is that the value arrives by the next idle, and demanding that it is still old before then would fix an ordering nobody depends on. I also stay with Timing as the dragged knob, because the existing test already relies on the form following it during a drag; whether other knobs follow in the same way would have to be checked first.

@@ -2,7 +2,9 @@
 // platform layer. The release is an X event that the GUI thread's idle pumps; the host's
 // change comes from another thread after that idle took the changes recorded so far and
 // just before the write-back, so the form still shows the old value when it writes back.
-// The host's value must stay in the effect and reach the window at the next idle.
+// The host's value must stay in the effect and reach the window at the next idle, on the
+// dragged knob as on another one, and at a later release as at the first. A knob dragged
+// after the window showed the host's value carries the user's value again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "editor/Editor.h"
 #include "platform/Platform.h"
@@ -22,16 +25,19 @@
 namespace vm {
 namespace {
 
-// Runs `beforeFirstWriteBack` on a thread of its own at the first write-back the form asks
-// for, and counts the write-backs.
+// Runs `beforeNextWriteBack` once, on a thread of its own, at the next write-back the form
+// asks for after it was set, and counts the write-backs.
 class tRacedEditor : public tVoicemultiplyEditor {
  public:
   using tVoicemultiplyEditor::tVoicemultiplyEditor;
   void update() override {
-    if (!Updating() && writeBacks++ == 0 && beforeFirstWriteBack) std::thread(beforeFirstWriteBack).join();
+    if (!Updating()) {
+      ++writeBacks;
+      if (beforeNextWriteBack) std::thread(std::exchange(beforeNextWriteBack, nullptr)).join();
+    }
     tVoicemultiplyEditor::update();
   }
-  std::function<void()> beforeFirstWriteBack;
+  std::function<void()> beforeNextWriteBack;
   int writeBacks = 0;
 };
 
@@ -83,6 +89,29 @@
     XSync(display, False);
   }
 
+  void Open() {
+    ASSERT_EQ(editor->open(Handle()), 1);
+    IdleUntil([] { return false; }, 10);  // mapped and painted
+  }
+
+  // One gesture on the Timing knob, from press to write-back; the offsets are pixels to
+  // the right of the knob's centre.
+  void DragTiming(int from, int to) {
+    const tVoicemultiplyEditForm& form = *editor->Form();
+    const TRubberKnob& timing = *form.rkTiming;
+    const int cx = timing.Left() + timing.CentreX(), cy = timing.Top() + timing.CentreY();
+    const float shownBefore = form.Timing;
+    const int writeBacksBefore = editor->writeBacks;
+    PointerTo(cx + from, cy);
+    Button(true);
+    PointerTo(cx + to, cy);
+    ASSERT_TRUE(IdleUntil([&] { return form.Timing != shownBefore; })) << "the drag never reached the form";
+    EXPECT_EQ(editor->writeBacks, writeBacksBefore) << "written during the drag";
+    Button(false);
+    ASSERT_TRUE(IdleUntil([&] { return editor->writeBacks > writeBacksBefore; }))
+        << "the release never reached the form";
+  }
+
   Display* display = nullptr;
   Window window = 0;
   std::unique_ptr<tVoicemultiply> effect = std::make_unique<tVoicemultiply>(nullptr);
@@ -91,21 +120,11 @@
 };
 
 TEST_F(EditorX11, HostChangeFromAnotherThreadOutlivesAKnobReleaseTheFormHadNotSeen) {
-  ASSERT_EQ(editor->open(Handle()), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
   tVoicemultiplyEditForm& form = *editor->Form();
-  IdleUntil([] { return false; }, 10);  // mapped and painted
-  TRubberKnob& timing = *form.rkTiming;
-  const int cx = timing.Left() + timing.CentreX(), cy = timing.Top() + timing.CentreY();
   const float timingBefore = effect->Setting(kTiming);
-  editor->beforeFirstWriteBack = [this] { effect->setParameter(kMix, 0.2f); };
-
-  PointerTo(cx - 30, cy);
-  Button(true);
-  PointerTo(cx + 30, cy);
-  ASSERT_TRUE(IdleUntil([&] { return form.Timing != timingBefore; })) << "the drag never reached the form";
-  EXPECT_EQ(editor->writeBacks, 0) << "written during the drag";
-  Button(false);
-  ASSERT_TRUE(IdleUntil([&] { return editor->writeBacks > 0; })) << "the release never reached the form";
+  editor->beforeNextWriteBack = [this] { effect->setParameter(kMix, 0.2f); };
+  ASSERT_NO_FATAL_FAILURE(DragTiming(-30, 30));
 
   EXPECT_EQ(effect->Setting(kMix), 0.2f) << "the form's stale Mix was written back";
   EXPECT_NE(effect->Setting(kTiming), timingBefore);
@@ -119,5 +138,48 @@
   editor->close();
 }
 
+TEST_F(EditorX11, HostChangeOfTheDraggedKnobWinsUntilTheUserDragsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  tVoicemultiplyEditForm& form = *editor->Form();
+  editor->beforeNextWriteBack = [this] { effect->setParameter(kTiming, 0.9f); };
+  ASSERT_NO_FATAL_FAILURE(DragTiming(-30, 30));
+  EXPECT_EQ(effect->Setting(kTiming), 0.9f) << "the released value overwrote the host's";
+
+  editor->idle();
+  EXPECT_EQ(form.Timing, 0.9f);
+  EXPECT_EQ(form.rkTiming->Value(), 0.9f);
+  EXPECT_EQ(effect->Setting(kTiming), 0.9f);
+  EXPECT_EQ(editor->writeBacks, 1);
+
+  // The form has shown the host's value: the next gesture is the user's.
+  ASSERT_NO_FATAL_FAILURE(DragTiming(30, -30));
+  EXPECT_NE(form.Timing, 0.9f);
+  EXPECT_EQ(effect->Setting(kTiming), form.Timing) << "the user's change is written";
+  EXPECT_EQ(editor->writeBacks, 2);
+  editor->close();
+}
+
+TEST_F(EditorX11, HostChangeOutlivesASecondReleaseAfterAnUndisturbedOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  tVoicemultiplyEditForm& form = *editor->Form();
+  const float mixBefore = effect->Setting(kMix);
+  ASSERT_NO_FATAL_FAILURE(DragTiming(-30, 30));
+  const float firstTiming = form.Timing;
+  EXPECT_EQ(effect->Setting(kTiming), firstTiming);
+  EXPECT_EQ(effect->Setting(kMix), mixBefore);
+
+  editor->beforeNextWriteBack = [this] { effect->setParameter(kMix, 0.2f); };
+  ASSERT_NO_FATAL_FAILURE(DragTiming(30, -30));
+  EXPECT_EQ(effect->Setting(kMix), 0.2f) << "the form's stale Mix was written back";
+  EXPECT_NE(form.Timing, firstTiming);
+  EXPECT_EQ(effect->Setting(kTiming), form.Timing) << "the user's second change is written";
+
+  editor->idle();
+  EXPECT_EQ(form.Mix, 0.2f);
+  EXPECT_EQ(form.rkMix->Value(), 0.2f);
+  EXPECT_EQ(editor->writeBacks, 2);
+  editor->close();
+}
+
 }  // namespace
 }  // namespace vm
